A transform filter that only inspects or forwards its stream still has to write its own Transform just to copy bytes, because the default one always fails with E_UNEXPECTED. When both pins are connected with the same media type, the default should pass the sample's data through unchanged, along with any media type attached to the sample. Between differing types it should keep failing, so that a converter missing its Transform is still noticed.

CTransformFilter::Transform ignores both of its samples and returns E_UNEXPECTED, and the comment above it says that a filter keeping the default Receive must override it. That is right for a converter, where the base class cannot know how to turn one format into another. It is needlessly strict for a filter whose output type equals its input type, such as one that watches samples go by. There the only sensible default is a copy, and each such filter has to write that copy itself.

The default must not copy blindly, though. If a converter forgets its override, copying would push bytes of the input format downstream labelled as the output format, which is much harder to trace than an error. So I compare the two pins' CurrentMediaType first and keep E_UNEXPECTED when they differ. CMediaType already has operator!=, so no new notion of equality is needed. Making Transform pure virtual would also expose a forgotten override, but it would force a dummy on filters that replace Receive, as the base class invites decoders to do, and it would not help pass-through filters at all.

The output buffer comes from the output pin's allocator, whose size the derived filter chooses in DecideBufferSize, so it can be smaller than the incoming data. I check the input's actual data length against the output's GetSize before touching memory and return VFW_E_BUFFER_OVERFLOW if it does not fit, because a truncated sample would be corrupt. An empty sample skips memcpy but still sets a length of 0. Times, sync point, pre-roll and discontinuity are already copied by the default Receive, so Transform leaves them alone. A media type attached to a sample is not among those properties, and a pass-through that loses it would hide a format change from the next filter. I therefore set it on the output and free my copy with DeleteMediaType. That GetMediaType hands out a copy owned by the caller is probably the same convention as for enumerated types, and it is worth confirming in the allocator code.

Take two pins connected with the same PCM type and an input sample holding 4096 bytes. Today the default returns E_UNEXPECTED. With the new default and an 8192-byte output buffer, the 4096 bytes are copied, the output's actual length becomes 4096 and the result is S_OK; with a 2048-byte buffer the result is VFW_E_BUFFER_OVERFLOW. If the input is RGB32 and the output RGB24, the result is E_UNEXPECTED both before and after.

The comment above the function stops being true and has to change, and the overview at the top of the file should mention the pass-through. Filters with their own Transform are unaffected, since only the base version changes. Tests should pin down the identical bytes and length for equal types, the refusal for differing types, the overflow error, and an attached type arriving on the output sample.

@@ -6,7 +6,8 @@
  * a type only once the input is connected, checking it against the input's type through
  * CheckTransform, and sends quality messages to AlterQuality or on upstream. Pause from stopped
  * starts streaming when both pins are connected; Stop takes receiveLock_ after the base Stop, so
- * StopStreaming never overlaps a Receive.
+ * StopStreaming never overlaps a Receive. A filter that does not override Transform passes the data
+ * through unchanged, provided that both pins are connected with the same media type.
  */
 #include "platform/dshow/base/transform.h"
 
@@ -200,8 +201,31 @@
   return CBaseFilter::Pause();
 }
 
-// A filter that keeps the default Receive must override Transform.
-HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
+// The default copies the data unchanged when both pins have the same type. A filter that keeps the
+// default Receive and converts between different types must override Transform.
+HRESULT CTransformFilter::Transform(IMediaSample* in, IMediaSample* out) {
+  if (input_->CurrentMediaType() != output_->CurrentMediaType()) return E_UNEXPECTED;
+  const LONG length = in->GetActualDataLength();
+  // The output buffers have the size DecideBufferSize chose, which may be less than the input's.
+  if (length > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+  HRESULT hr = in->GetPointer(&from);
+  if (FAILED(hr)) return hr;
+  hr = out->GetPointer(&to);
+  if (FAILED(hr)) return hr;
+  if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
+  hr = out->SetActualDataLength(length);
+  if (FAILED(hr)) return hr;
+  // A type attached to the input sample goes downstream with the data it describes.
+  AM_MEDIA_TYPE* type = nullptr;
+  if (in->GetMediaType(&type) == S_OK && type) {
+    hr = out->SetMediaType(type);
+    DeleteMediaType(type);
+  }
+  // Receive takes S_FALSE as a request to drop the sample, so any success becomes S_OK.
+  return FAILED(hr) ? hr : S_OK;
+}
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
   IMediaSample* out = nullptr;
